When an install or uninstall started through the plug-in's C table throws before it gets going, the exception is swallowed and the caller's reply callback may never run. The caller is left waiting for a result and cannot tell a failed start from a slow helper. An install or uninstall whose start throws should answer its callback with -1, the value that already means failure. The callback must still run at most once per request, so if -1 has been given, a result that arrives later is dropped. Calls without an object or a path keep answering -1, and a null callback stays allowed.

The two table entries that start work, for install and for uninstall, have the same shape. Each runs a lambda through `guarded`, which catches everything and does nothing with it. Inside the lambda, the entry either calls the installer with a reply built by `toReply`, or calls `reply(context, -1)` itself when the object or the path is missing. So there are two ways to an answer: the installer gives it, or the entry does because an argument was null.

There is a third outcome that neither way covers. If `xpcInstallFromPath` throws, or if building its arguments throws, control goes to the empty catch block in `guarded` and the entry returns normally. The `else if` branch belongs to the null checks, so it does not run. The function returns `void`, so the caller has nothing to inspect either. Unless the installer had already arranged a reply before it threw, the callback is never called.

This matters because the callback is the only channel for the result. The table's contract speaks of a reply made at most once per install or uninstall, and the installer's documented values are -1 for failure, 1 for done, and 2 for done with the application copied. A caller that waits for one of those three has no reason to expect silence, and probably shows progress until the reply comes. A failed start is plainly a failure, so -1 is the right value and no new one is needed.

The cause is that `guarded` discards the one fact the entry needs, namely whether the call ran to its end. I make it return a `bool`: true after `f()` returns, false from the catch block. Callers that ignore the result behave exactly as before, since the function still lets no exception out. The start of an install or uninstall is where the result gets used.

The obvious small fix is to call `reply(context, -1)` whenever the guarded call reports failure. That is not safe alone. The operation may throw after it has already answered or queued an answer, and then the callback would run twice. The second call could also use a `context` that the caller freed after the first. The entry and the installer's reply therefore have to share one record of whether the answer was given.

That record is a small class, `CallerReply`, which holds the callback, the context and an atomic flag. Its `give` exchanges the flag first and returns if it was already set, so only the first call gets as far as the callback and the context. The flag has to be atomic because the installer delivers replies on a queue of its own, while the entry gives its -1 on the thread that made the call. The callback itself still runs inside `guarded`, as it does in `toReply`.

The object is held by a `shared_ptr`, captured by the lambda passed to the installer as its `Reply`. Its lifetime has to follow the copies of that `std::function`, which can outlive the entry by as long as the helper takes. Allocating it can itself throw, so this happens inside the guarded call. If it fails, `answer` is still null, nothing has been handed to the installer, and a `CallerReply` on the stack can give the -1 without competing with anyone.

I considered answering -1 from the destructor when the last copy of the reply is dropped unused. It would catch more cases, but it would also change what happens when an object is released in the middle of an install. The installer's destructor deliberately marks the reply as given so that nothing is sent afterwards, and a caller that releases the object may have freed the context too. Tying the failure answer to an exception during the start leaves that behaviour alone.

One consequence deserves to be stated openly. If the operation throws after it has queued a real result, the queued 1 and the entry's -1 race, and whichever comes first is what the caller sees. Today the caller would get the 1. Reporting failure for a start that did not finish cleanly is defensible, and the alternative is to guess how far the operation got. The -1 is given once the exception has left the operation, so any scoped lock taken there is already released, and the function touches the installer no more after answering. A caller that reacts by releasing the object from another thread is therefore safe from this side.

Take an install with a valid object, the path "/Applications/Server.app" and a callback, where the operation throws `std::bad_alloc` before arranging a reply. Under the present lines the callback runs zero times. Under the new ones `guarded` returns false, `answer` is set, and the callback runs once with -1. With a null path instead, both versions call it once with -1, and the new code does so before it allocates anything.

Install and uninstall differ only in which member function they call, and both functions take a path and a `Reply`. I put the sequence in one helper, `startOperation`, that takes a pointer to the member function, so that the two entries cannot drift apart. `toReply` then has no remaining purpose, because the helper builds the reply around the shared answer. The entries keep their signatures and their positions in the table, so neither its layout nor its version changes.

A test should pin down four cases for each operation: a null object and a null path each give exactly one -1, a null callback is harmless, an operation that throws at once gives exactly one -1, and an operation that replies 1 synchronously and then throws gives exactly one 1. The last two probably need a build against an installer whose operations can be made to throw. The last one matters most, because it is the case that the simple fix would get wrong.

@@ -1,8 +1,12 @@
 // The plug-in's entry: the C table over SetupBundleInstaller. Its platform copies are its
-// own; the first object made names them after the plug-in's bundle.
+// own; the first object made names them after the plug-in's bundle. An install or uninstall
+// whose start throws is answered -1, like any other failure: the callback is the only way its
+// caller learns of the end.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include "platform/process/ProcessIdentity.h"
@@ -38,20 +42,61 @@
 
 SetupBundleInstaller* as(void* object) { return static_cast<SetupBundleInstaller*>(object); }
 
+// Runs `f` and keeps its exceptions inside the plug-in. Answers whether it ran to its end.
 template <class F>
-void guarded(F&& f) noexcept {
+bool guarded(F&& f) noexcept {
     try {
         f();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
-// Wraps the C callback and its context as the installer's Reply. A null callback makes a reply
-// that does nothing.
-SetupBundleInstaller::Reply toReply(TelvoSetupBundleReply reply, void* context) {
-    return [reply, context](long value) noexcept {
-        if (reply) guarded([&] { reply(context, value); });
-    };
+// The answer to one install or uninstall: the C callback with its context, called at most once.
+// The installer's Reply and the entry that started the work may both come to give it, perhaps on
+// two threads: the first one does. After that the context is not used again, since the caller
+// may have freed it.
+class CallerReply {
+public:
+    // A null callback makes an answer that does nothing.
+    CallerReply(TelvoSetupBundleReply reply, void* context) : reply_(reply), context_(context) {}
+
+    void give(long value) noexcept {
+        if (given_.exchange(true) || !reply_) return;
+        guarded([&] { reply_(context_, value); });
+    }
+
+private:
+    const TelvoSetupBundleReply reply_;
+    void* const context_;
+    std::atomic<bool> given_{false};
+};
+
+// The installer's reply value for a failure.
+constexpr long kFailed = -1;
+
+// xpcInstallFromPath or xpcUninstallWithBundle.
+using Operation = void (SetupBundleInstaller::*)(const std::string& path, SetupBundleInstaller::Reply reply);
+
+// Starts the operation with the caller's callback as its reply. Without an object or path, or
+// when the start throws, the callback gets -1 here.
+void startOperation(void* object, const char* path, Operation operation, TelvoSetupBundleReply reply,
+                    void* context) noexcept {
+    if (!object || !path) {
+        CallerReply(reply, context).give(kFailed);
+        return;
+    }
+    std::shared_ptr<CallerReply> answer;
+    const bool started = guarded([&] {
+        answer = std::make_shared<CallerReply>(reply, context);
+        (as(object)->*operation)(path, [answer](long value) noexcept { answer->give(value); });
+    });
+    if (started) return;
+    // The installer may have replied before it threw, or may still do so: the shared answer
+    // lets one value through. When it could not even be made, the installer was not called.
+    if (answer) answer->give(kFailed);
+    else CallerReply(reply, context).give(kFailed);
 }
 
 // Entries follow the field order of TelvoSetupBundleTable. The version and size let the host check
@@ -76,17 +121,10 @@
         return yes;
     },
     [](void* o, const char* path, TelvoSetupBundleReply reply, void* context) noexcept {
-        // Without an object or path, the caller's callback still gets -1.
-        guarded([&] {
-            if (o && path) as(o)->xpcInstallFromPath(path, toReply(reply, context));
-            else if (reply) reply(context, -1);
-        });
+        startOperation(o, path, &SetupBundleInstaller::xpcInstallFromPath, reply, context);
     },
     [](void* o, const char* path, TelvoSetupBundleReply reply, void* context) noexcept {
-        guarded([&] {
-            if (o && path) as(o)->xpcUninstallWithBundle(path, toReply(reply, context));
-            else if (reply) reply(context, -1);
-        });
+        startOperation(o, path, &SetupBundleInstaller::xpcUninstallWithBundle, reply, context);
     },
     [](void* o, char* buffer, size_t size) noexcept -> size_t {
         // Returns the full length whatever the buffer size, copying at most size-1 bytes plus a
